Target paths in movies are often written with the words _root, _level0 and _parent, but the clip lookup treats each of these as an ordinary instance name. Unless a clip happens to bear that name, the path resolves to no clip, so an action aimed at "_root/menu" or "_parent/panel" misses its target. These words should work as any component of a path: _root and _level0 name the player's root clip, and _parent goes up one level and stays put at the top, as ".." does. Instances that really bear such a name must still be found first.

resolvePath walks a path component by component. A component of "..", tested by its length and its two characters, moves to the parent if there is one. Empty components and "." are skipped, and any other text goes to findChild on the current clip. If findChild gives null, the whole path gives null. So "_root", "_level0" and "_parent" have no meaning of their own: they are instance names like "menu", and a timeline rarely has clips with those names.

Suppose the root holds two clips, "menu" and "panel", and the path "_parent/panel" is resolved from menu. Today the first component has length 7, findChild looks for a child of menu called "_parent", finds none, and resolvePath returns null before it looks at "panel". With the change, the failed lookup is followed by a check against the reserved words. "_parent" matches, the walk moves to the root, and "panel" is then found there. In the same way "_root/panel" gives null from menu today and gives the panel clip afterwards. The player's resolveTarget passes its path on to resolvePath, so a target path that goes through it gains these words too.

The order of the two lookups is the main decision. Testing the words first would be closer to treating them as true keywords, but a movie with an instance called "_root" would then resolve to a different clip than it does now. I therefore ask findChild first and consult the words only when it returns null. Every path that finds a clip today keeps its result, because the new code runs only where the present code is about to return null.

For the upward step, "_parent" and ".." should follow one rule. The present branch for ".." leaves the clip unchanged when parent is null, so a path at the top does not fail. I move that rule into a small helper, parentOrSelf, and use it for both spellings. The result for ".." is the same as before. A "_parent" that failed at the top would be a second, slightly different rule for the same movement, and path authors would have to remember which spelling does what.

"_root" and "_level0" both give player->root. The player holds one root clip, so level 0 is the only level with a clip to name, and I add no parsing of a level number. The words may stand anywhere in a path: "panel/_root/menu" goes back to the root in the middle and then enters menu. If there is no player or no root, the helper returns null and the existing null test after the lookup ends the walk, so the failure is handled where a missing child is handled already.

The match has to be exact. Components are read in place and are followed by a slash or by the end of the string, so the comparison uses the length first and then memcmp, not strcmp on the pointer. "_rootx" with length 6 does not match the 5 characters of "_root", and "_Root" does not match because case counts, as it does for instance names. The length test also keeps memcmp from reading past a short component.

An alternative is to teach findChild the words. I prefer not to, because findChild is public and promises an instance from the clip's own display list. Returning a parent or the root from it would surprise direct callers. Keeping the words in resolvePath leaves findChild's results alone, and file-local helpers are enough, so the class declaration stays as it is.

Tests should pin down each word alone and followed by a child name, "_root" in the middle of a path, and "_parent" from the root giving the root. They should also cover a child that is itself named "_root" being preferred, a null result for "_root" when the player has no root, and a null result for near misses such as "_Root" and "_rootx". The comments that describe path lookup need to mention the words, since a reader would otherwise assume that only instance names and dots count.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip's frames by applying their tags to its display list, creates child clips for placed
- * sprites and buttons, and finds clips by name or path. A clip needs a successful init before its
+ * sprites and buttons, and finds clips by name or path; a path may also use the words _root,
+ * _level0 and _parent. A clip needs a successful init before its
  * frames do anything. executeFrame plays the current frame and then runs and advances the
  * children, but leaves this clip's own step to its caller. Because tags only change the list step
  * by step, gotoFrame and seekFrame go back by clearing it and replaying from frame 0. The player's
@@ -60,6 +61,32 @@
     if (!d || id < 0 || id >= d->chars.count)
         return nullptr;
     return d->chars.data[id];
+}
+
+// The clip one level up. At the top, where there is no parent, this is the clip itself, so that a
+// step up stays where it is instead of failing.
+ZFMovieClip* parentOrSelf(ZFMovieClip* clip)
+{
+    return clip->parent ? clip->parent : clip;
+}
+
+// Whether a path component, n bytes without a terminator of their own, is exactly this word. Case
+// matters, as it does for instance names.
+bool isWord(char const* p, size_t n, char const* word)
+{
+    return n == strlen(word) && memcmp(p, word, n) == 0;
+}
+
+// The clip that a reserved word in a target path names, seen from clip. Null for any other
+// component, and for the root words when the player has no root.
+ZFMovieClip* clipForWord(ZFPlayer const* player, ZFMovieClip* clip, char const* p, size_t n)
+{
+    // A player has a single root clip, so level 0 is the only level there is.
+    if (isWord(p, n, "_root") || isWord(p, n, "_level0"))
+        return player ? player->root : nullptr;
+    if (isWord(p, n, "_parent"))
+        return parentOrSelf(clip);
+    return nullptr;
 }
 
 } // namespace
@@ -477,6 +504,9 @@
     return nullptr;
 }
 
+// Besides instance names, "." and "..", a component may be "_root" or "_level0" for the player's
+// root, or "_parent" for the same step as "..". The words work anywhere in a path, so "a/_root/b"
+// ends at the root's child b.
 ZFMovieClip* ZFMovieClip::resolvePath(char const* path)
 {
     if (!path)
@@ -500,13 +530,13 @@
             end = p + strlen(p);
         size_t n = size_t(end - p);
         if (n == 2 && p[0] == '.' && p[1] == '.') {
-            // At the top, ".." stays where it is instead of failing.
-            if (clip->parent)
-                clip = clip->parent;
+            clip = parentOrSelf(clip);
         } else if (n > 0 && !(n == 1 && p[0] == '.')) {
             // Child names carry 32-bit lengths, so a longer component cannot match and must not be
             // cut down by the cast.
-            clip = n <= 0x7FFFFFFF ? clip->findChild(p, static_cast<int32_t>(n)) : nullptr;
+            ZFMovieClip* child = n <= 0x7FFFFFFF ? clip->findChild(p, static_cast<int32_t>(n)) : nullptr;
+            // An instance that really bears a reserved word as its name comes before the word.
+            clip = child ? child : clipForWord(player, clip, p, n);
             if (!clip)
                 return nullptr;
         }
